When a batch of farrowings or weanings covers litters from several farms, the farms' documents are written to the register table in an arbitrary order. The same batch can leave its rows in a different farm order from one run of the program to the next, which makes the register hard to compare and check. Write the farms in the order in which the batch first names them. Keep a farm's own litters in their input order, and keep one bulk write per farm. The values in the documents must not change.

Both batch functions, writeFarrowings for dos22 and writeWeanings for dos23, go through writeAll. That function builds the columns of each litter, appends them to the farm's list in a `QHash<QString, QList<Documents::Columns>>`, and then iterates over the hash, calling insertMany once for each key. The grouping itself is necessary, because insertMany takes one farm and binds it to every row it writes.

The problem is the final loop. A QHash makes no promise about iteration order, and Qt normally seeds its string hash randomly for each process. The order of the farms therefore depends on the seed and on the number of buckets, not on the data. The existing comment says as much: the order of the farms "follows QHash iteration". Within a farm the order is sound, since append keeps the litters in sequence.

This matters because insertMany appends rows to a register table, so the order of the calls is the order in which the documents arrive there. If the table numbers its rows, or if something later reads them in insertion order, which is probable but would have to be checked, the accident of hashing becomes permanent. Even without that, two runs over identical data cannot be compared row by row.

Take a batch of four litters: sow 1 on farm "B", sow 2 on farm "A", sow 3 on farm "B" and sow 4 on farm "C". Under the present loop, the "B" call always carries sows 1 and 3 in that order, but the three calls can come as A, B, C in one process and as C, B, A in another. With the new grouping, the calls are always "B" with sows 1 and 3, then "A" with sow 2, then "C" with sow 4.

The simplest alternative is to replace QHash with QMap, which would iterate over the farms sorted by their text. That is repeatable, but it imposes an alphabetical order that the caller never asked for. writeAll already respects the input order inside a farm, so the consistent rule is to respect it between farms as well. A caller that wants sorted farms can then sort its litters, whereas with QMap a caller that has chosen an order would lose it.

Another alternative is to start a new insertMany call whenever the farm changes between neighbouring litters. That would keep the input order completely, but a batch that alternates between two farms would fall apart into single-row calls. insertMany exists to write large batches in few statements, so I keep exactly one call for each farm. The cost is that litters of different farms are not interleaved as they are in the input: sow 3 is written before sow 2 in the example. That is already the case today whenever farm "B" comes first.

So I want a list that holds the farms in order, with a hash used only to find a farm's place in it. A small struct, FarmRows, pairs a farm with its rows, and groupByFarm builds a `QList<FarmRows>`. For each litter it looks up the farm's index. If the farm is new, the index is the current size of the list, which is stored in the hash before an empty entry is appended. The litter's columns then go to the entry at that index. The hash is never iterated, so its internal order no longer affects the result.

A linear search through the list would avoid the hash altogether, but it would make each litter's cost grow with the number of farms. Keeping the hash as an index leaves the lookup as cheap as it is now. I store an index and not a pointer or reference to the entry, because appending another farm can reallocate the list and leave such a pointer dangling.

The edge cases follow from the construction. An empty batch gives an empty list and no insertMany call, as the present loop also does. A batch for a single farm gives one call with the rows in input order, so its output is the same as today. A litter with an empty farm text is still grouped under that text like any other key, and I add no check for it, because refusing such a litter is a separate question. The index default of -1 cannot be confused with a real place, since the first farm gets index 0.

The document contents do not change. writeAll still receives the same table name and the same farrowing or weaning builder, and it calls the builder once per litter in input order. The builder's function pointer type is now needed in two signatures, so I give it the alias ColumnsOf instead of spelling it out twice. FarmRows holds a QString and a QList by value, so I include both headers directly alongside QHash.

The public signatures stay as they are. The code that applies litters passes one list of farrowings and one of weanings, and it needs no adjustment; it simply gets a predictable order of farms within each call. The comments need care, though. The one that describes hash order would become false, and the opening description of the file should state the new rule. I also note the order at writeFarrowings and writeWeanings, where someone preparing a batch would look for it.

A test should pass several farms in a deliberately unsorted order, with at least one farm appearing again later, and check the sequence of rows in both dos22 and dos23. Two farms are too few, because the old loop could often produce the right order by chance; six or more make an accidental match unlikely. An unsorted input also tells first-appearance order apart from an alphabetical one. The test should check the order of the sows within the repeated farm too, so that both halves of the rule are fixed.

@@ -1,8 +1,10 @@
 /*
  * Maps a LitterData onto three register tables: dos22 for a farrowing, dos23 for a weaning and
  * dos4 for a litter corrected or deleted on the sow card. Every layout begins with the keeper
- * columns. Single records go through Documents::insert. Batches are grouped by farm in writeAll
- * and passed to insertMany, with one call per farm.
+ * columns. Single records go through Documents::insert. Batches are grouped by farm in
+ * groupByFarm and passed to insertMany by writeAll, with one call per farm. The farms are written
+ * in the order in which the batch first names them, so the same batch always gives the same
+ * sequence of rows.
  */
 #include "register/LitterDocument.h"
 
@@ -11,6 +13,8 @@
 #include "register/DocumentInsert.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
 
 namespace herd::LitterDocument {
 
@@ -18,6 +22,15 @@
 
 using Documents::code;
 using Documents::count;
+
+// Builds the columns of one litter's document.
+using ColumnsOf = Documents::Columns (*)(const LitterData&);
+
+// The documents of one farm within a batch.
+struct FarmRows {
+    QString farm;
+    QList<Documents::Columns> rows;
+};
 
 // The leading columns of every litter row: the keeping farm's codes and the herd, each zero-filled
 // to its register width.
@@ -77,16 +90,31 @@
     return c;
 }
 
-// The documents of many litters, written for each litter's farm.
-void writeAll(const char* table, const QList<LitterData>& data,
-              Documents::Columns (*columns)(const LitterData&)) {
-    // Rows are grouped because insertMany binds one farm to every row it writes. Within a farm the
-    // input order is kept, but the order of the farms follows QHash iteration.
-    QHash<QString, QList<Documents::Columns>> byFarm;
-    for (const LitterData& d : data)
-        byFarm[d.farm].append(columns(d));
-    for (auto it = byFarm.cbegin(); it != byFarm.cend(); ++it)
-        Documents::insertMany(table, it.key(), it.value());
+// Builds the documents of many litters and collects them by farm, because insertMany binds one
+// farm to every row it writes. The farms stand in the order in which data first names them, and
+// the rows of a farm keep the order of its litters in data.
+QList<FarmRows> groupByFarm(const QList<LitterData>& data, ColumnsOf columns) {
+    QList<FarmRows> farms;
+    // The index of each farm in farms. The hash is only looked up and never iterated, because its
+    // iteration order can change from one run of the program to the next.
+    QHash<QString, qsizetype> indexOf;
+    for (const LitterData& d : data) {
+        qsizetype index = indexOf.value(d.farm, -1);
+        if (index < 0) {
+            index = farms.size();
+            indexOf.insert(d.farm, index);
+            farms.append(FarmRows{d.farm, {}});
+        }
+        farms[index].rows.append(columns(d));
+    }
+    return farms;
+}
+
+// The documents of many litters, written for each litter's farm in the order of groupByFarm.
+void writeAll(const char* table, const QList<LitterData>& data, ColumnsOf columns) {
+    const QList<FarmRows> farms = groupByFarm(data, columns);
+    for (const FarmRows& f : farms)
+        Documents::insertMany(table, f.farm, f.rows);
 }
 
 } // namespace
@@ -99,10 +127,13 @@
     Documents::insert("dos23", d.farm, weaning(d));
 }
 
+// The farms are written in the order in which data first names them, and the litters of one farm
+// in their order in data.
 void writeFarrowings(const QList<LitterData>& data) {
     writeAll("dos22", data, farrowing);
 }
 
+// Farms and litters are written in the same order as in writeFarrowings.
 void writeWeanings(const QList<LitterData>& data) {
     writeAll("dos23", data, weaning);
 }
